Some start-up checks judge wrongly. The folder check accepts a `save`, `levels` or `skins` folder that holds a hidden entry, although each must start empty. The close test shows that closing is refused, but never that it is granted once `exitProgram` has run. The icon check compares colours after a lossy conversion, so a correct icon with translucent pixels would be rejected.

Please make these checks decide what they claim to decide, and have an icon mismatch say where the pictures differ. Otherwise a real fault can pass, and a harmless redraw of the icon can fail.

These are three faults in the tests themselves, not in the window they examine. Two checks are too weak to notice what they are meant to notice, and one can reject a correct result. I treat them together because they have the same effect: the verdict of the start-up tests does not match what their comments and names promise.

The folder check calls `QDir::isEmpty()` without an argument. Its default filter is `AllEntries | NoDotAndDotDot`, and that filter leaves out hidden entries as well as system entries such as broken symbolic links. Suppose start-up left a file called `.keep` in `save`. The present call returns true and the expectation passes, although the comment above it says that each of the three must exist as an empty directory.

The remedy is to pass the filter explicitly, with `QDir::Hidden` and `QDir::System` added to the two default flags. With the same `.keep` file, `isEmpty` then returns false and the test fails with the folder's name. `NoDotAndDotDot` has to stay, because otherwise the entries `.` and `..` would make every folder look occupied. The `isDir` expectation before it also stays, since emptiness alone does not prove that a folder exists.

The close test has a gap at its end. After `exitProgram` it checks that `exit_allowed` is 1 and that the window is hidden, but it never calls `close()` again. A window that set the flag and hid itself, yet went on refusing every close, would pass. I therefore add a `close()` after `exitProgram` and expect true. The `closeEvent` handler of the window probably decides by `exit_allowed`, so this should hold with the program as it stands, but it has to be confirmed by running the test.

The same test can also be firmer just before `exitProgram`. The last refused `close()` there is checked only by its return value. I also want the window to be still visible and `exit_allowed` to be still 0 at that point. This makes the later value of 1 meaningful, because it shows that `exitProgram` changed the flag and that neither the key press nor an earlier refusal did. It also catches a `close()` that reports a refusal but hides the window anyway.

The icon check is the one that can fail wrongly. It takes the icon's pixmap, turns it into an image, converts that image to the installed picture's format and compares the two exactly. A pixmap with transparency normally stores each colour multiplied by its alpha and rounded to 8 bits. Converting back to plain ARGB divides by the alpha again, and the rounding cannot be undone. The comment says that only the pixels decide, but the rounding decides too.

A pixel of colour (200, 100, 50) at alpha 10 shows this. Multiplied by its alpha, it is stored as (8, 4, 2). Divided again, it comes back as (204, 102, 51). Under the present comparison the picture differs from the file it was loaded from, and the test fails for a correct icon. The installed pictures probably have no such pixels today, but soft edges are common in icons, so a harmless redraw could trigger it.

I solve this by converting both pictures to `Format_ARGB32_Premultiplied` before comparing. The installed picture then goes through the same rounding as the pixmap, so the example pixel is (8, 4, 2) at alpha 10 on both sides and the two agree. An opaque pixel is not changed by the multiplication, so opaque parts are compared as exactly as before. A tolerance of a few colour steps would be the obvious alternative, but it would have to be very wide at low alpha, and it would then hide real differences in the opaque parts.

This does mean that two faint colours which round to the same stored value count as equal. That is no real loss, because the pixmap holds nothing that could tell them apart. The same applies to fully transparent pixels, whose colour is never drawn.

I put the comparison into a small function that returns a `::testing::AssertionResult`. It checks the sizes first, so a null pixmap from a window without an icon is reported as a size of 0 x 0. Then it walks the rows and reports the first differing pixel with its position and both stored values in hexadecimal. I read the rows through `constScanLine` and not through `pixel()`, so that the values compared are plainly the stored ones. The `ASSERT_EQ` on the installed picture's size stays in front of it, so a missing file cannot match an empty icon.

Because the comparison now has logic of its own, it deserves its own test, and that test needs no window. A 2 x 1 picture with one opaque and one translucent pixel is enough. The test pins down that the round trip really alters the picture, which records the reason for the function, and that the comparison accepts it all the same. It also has to reject a translucent pixel whose red is 0 instead of 200, one whose alpha is 11 instead of 10, and a picture of another size. Without these rejections, a function that always succeeds would go unnoticed.

The opening comment of the file says that closing is refused until `exitProgram`, and it mentions the folder only in passing. I bring it in line with what is now covered: closing is granted afterwards, and the folders start empty with hidden entries counted. I also include `QImage` directly, since the new function works on images itself. The changes concern only the tests, so the program behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Checks the window as it stands right after start-up, built through FormFixture. It covers where
  * the title, menu and message panels lie on three screen sizes, which elements and timers are on,
- * and that closing is refused until exitProgram. It also checks that the program folder, pictures
+ * and that closing is refused until exitProgram and granted after it. It also checks that the
+ * program's folders start empty, hidden entries counted, and that the pictures
  * and icon come out as stored. Each test builds its own fixture, so every case starts from a fresh
  * folder and settings store.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 
 #include "formfixture.h"
 
@@ -88,7 +90,10 @@
         // exist as an empty directory.
         QFileInfo info(f.folder() + QLatin1String(name));
         EXPECT_TRUE(info.isDir()) << name;
-        EXPECT_TRUE(QDir(info.filePath()).isEmpty()) << name;
+        // By default isEmpty() passes over hidden and system entries; here they count as well.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        EXPECT_TRUE(QDir(info.filePath()).isEmpty(everything)) << name;
     }
 }
 
@@ -102,9 +107,15 @@
     f.key(Qt::Key_F4, Qt::AltModifier);   // skips the title, closes nothing
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.close());
+    // The refusals changed nothing: the window is still shown and closing still not allowed.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.exit_allowed, 0);
     // exitProgram is the path that sets exit_allowed to 1 and hides the window.
     form.exitProgram();
     EXPECT_EQ(form.exit_allowed, 1);
+    EXPECT_FALSE(form.isVisible());
+    // From here on a close is granted, and the window stays away.
+    EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -134,6 +145,49 @@
 
 namespace {
 
+// Whether two pictures have the same pixels as a pixmap stores them, that is with each colour
+// multiplied by its alpha. A failure names the first pixel that differs, as alpha, red, green, blue.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.width() << " x " << shown.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    const auto hex = [](QRgb c) {
+        return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x])
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << hex(rowA[x]) << ", not " << hex(rowB[x]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The multiplied colour is rounded, so (200, 100, 50) at alpha 10 is stored as (8, 4, 2) and
+// would come back as (204, 102, 51).
+TEST(WindowIcon, TranslucentPixelsAreComparedAsStored)
+{
+    QImage drawn(2, 1, QImage::Format_ARGB32);
+    drawn.setPixel(0, 0, qRgba(200, 100, 50, 255));
+    drawn.setPixel(1, 0, qRgba(200, 100, 50, 10));
+    const QImage held = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_NE(held.convertToFormat(QImage::Format_ARGB32), drawn);
+    EXPECT_TRUE(samePixels(held, drawn));
+    // Another colour, another alpha and another size are still told apart.
+    QImage other = drawn;
+    other.setPixel(1, 0, qRgba(0, 100, 50, 10));
+    EXPECT_FALSE(samePixels(held, other));
+    other.setPixel(1, 0, qRgba(200, 100, 50, 11));
+    EXPECT_FALSE(samePixels(held, other));
+    EXPECT_FALSE(samePixels(held, drawn.copy(0, 0, 1, 1)));
+}
+
 // The window carries the game's icon, drawn from the very pictures the
 // desktop entries install.
 TEST(WindowIcon, IsTheInstalledIconInEverySize)
@@ -146,10 +200,10 @@
         // against its own installed picture.
         const QImage installed(QStringLiteral(TARNHOLT_ICONS "/tarnholt7-%1.png").arg(size));
         ASSERT_EQ(installed.size(), QSize(size, size));
-        // The icon's pixmap is converted to the installed picture's format before comparing, so
-        // only the pixels decide.
-        const QImage shown = icon.pixmap(QSize(size, size)).toImage().convertToFormat(installed.format());
-        EXPECT_EQ(shown, installed);
+        // Both are compared in the form a pixmap stores, so rounding of translucent colours
+        // does not count as a difference.
+        const QImage shown = icon.pixmap(QSize(size, size)).toImage();
+        EXPECT_TRUE(samePixels(shown, installed));
     }
 }
 
